Text passed to `HeadlessEdit::UserType` is stored exactly as given, so a simulated Backspace or Return ends up as a control character inside a one-line field. Tests therefore cannot type a correction, or text followed by Return, the way a user does. A typed `\b` should delete the last character and report `OnChanged` if there was one to delete. A typed `\r`, `\n` or `\r\n` should count as one press of Return and report `OnReturn`. The effects should happen in typing order, and text without these characters should behave as it does today, including the length limit.

`UserType` treats its argument as one block of characters. It works out how much room the limit leaves, appends that many characters to `text_` and calls `handler_.OnChanged()` once. It never looks at what the characters are. The field stands in for a one-line edit control, where Backspace and Return are actions and not content, so a simulated user can only add to the end of the text.

Two examples show the effect. With no limit and an empty field, typing "123\r" leaves four characters in `text_`, the last one a carriage return, and the handler gets `OnChanged` but never `OnReturn`. With limit 5 and "Tremb" present, typing "\bx" finds a room of 0, so the text stays "Tremb" and `OnChanged` still fires. A user at a real field would end up with "Tremx".

I want the argument read as a sequence of keystrokes. `EditHandler` already has both `OnChanged` and `OnReturn`, and the control already offers `UserReturn`, so no new notification is needed. A separate method for Backspace would be the other obvious route, but it would widen the class's interface, and a test would have to break one typed string into several calls. Interpreting the characters inside `UserType` keeps its signature and lets a string literal describe the whole input.

Handling one character at a time would be the simplest loop, but it would call `OnChanged` for every letter. The existing tests type strings such as "555-1234", "Tre" and "mblay", and handlers that count or react to notifications could then see a different number of them. I therefore cut the input into runs: a stretch of plain characters stays together and gives one `OnChanged`, while each key is a piece of its own. With this, "123\r" leaves "123" and calls `OnChanged` and then `OnReturn`. "\bx" on "Tremb" with limit 5 first gives "Trem" and then "Tremx", with one `OnChanged` for each step.

The room has to be computed for each run and not once at the start, because a Backspace frees a place and a handler may replace the text or alter the limit between two runs. The formula itself stays as it is, including the clamp to 0 when the text is already over the limit. The promise that `OnChanged` follows even when nothing fitted also holds for every plain run. An empty argument calls `OnChanged` today, so the loop has to run at least once; a `do` loop does that without a special case.

Backspace in an empty field changes nothing, so I do not report a change there. That differs from a plain run that does not fit, but the latter is existing behaviour that I am keeping, whereas deletion is new and can follow the meaning of the notification. For line ends, test authors will naturally write "\n", while the Return key is usually "\r", so both should count. The pair "\r\n" has to be taken as one piece, otherwise a single line end would submit twice. The order "\n\r" is not such a pair and counts as two presses.

A handler may well react to Return by clearing the field or even destroying it. Since `text_` is read afresh in each round, typing that follows a cleared field starts from the cleared text. When Return is the last keystroke, the loop only checks its local `text` after the handler returns and touches no member, so ending on Return is no more dangerous than calling `UserReturn` directly.

Tests should pin the two examples above, a Backspace in an empty field giving no `OnChanged`, "\r\n" giving exactly one `OnReturn`, and a mixed string such as "ab\bc\nd", which ends as "acd" if the handler leaves the text alone, with `OnReturn` arriving while the text is "ac". An empty string and an over-limit plain string should each still give one `OnChanged`. The comment at the top of the source should also mention that these characters act as keys.

@@ -3,13 +3,36 @@
  * simulated user actions to the owner's handler. The program's setters change state silently,
  * while the User methods check whether the action is possible, update the state and then call the
  * handler. The handlers are held by reference, so they must outlive the controls. Tool bar
- * painting goes to a canvas built from the desktop's settings and image sizes.
+ * painting goes to a canvas built from the desktop's settings and image sizes. Backspaces and
+ * line ends typed into an edit field act as the keys do and never become part of its text.
  */
 #include "headless_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
+
+namespace {
+
+// The typed characters that act as keys in an edit field: Backspace, and Return in either form.
+constexpr std::string_view kEditKeys = "\b\r\n";
+
+bool IsEditKey(std::string_view typed) {
+  return !typed.empty() && kEditKeys.find(typed.front()) != std::string_view::npos;
+}
+
+// Cuts the next piece off the front of `text`: a single key, or all plain characters before the
+// next key. "\r\n" is one press of Return, so it comes off as a whole.
+std::string_view TakeKeystrokes(std::string_view& text) {
+  size_t length = std::min(text.find_first_of(kEditKeys), text.size());
+  if (IsEditKey(text)) length = text.substr(0, 2) == "\r\n" ? 2 : 1;
+  const std::string_view typed = text.substr(0, length);
+  text.remove_prefix(length);
+  return typed;
+}
+
+}  // namespace
 
 HeadlessToolBar::HeadlessToolBar(HeadlessDesktop& desktop, Window* parent,
                                  ToolBarHandler& handler)
@@ -124,14 +147,27 @@
     : HeadlessWindow(desktop, parent), handler_(handler) {}
 
 void HeadlessEdit::UserType(std::string_view text) {
-  size_t room = text.size();
-  // A limit of 0 or less means no limit. With limit 5 and "Tre" present, 2 characters fit; if
-  // SetText already exceeded the limit, the room becomes 0. OnChanged follows even when nothing
-  // fitted.
-  if (maxLength_ > 0)
-    room = std::min(room, size_t(std::max<int64_t>(0, int64_t(maxLength_) - text_.size())));
-  text_.append(text.substr(0, room));
-  handler_.OnChanged();
+  // Runs at least once, so that typing an empty text still calls OnChanged.
+  do {
+    const std::string_view typed = TakeKeystrokes(text);
+    if (IsEditKey(typed)) {
+      if (typed.front() != '\b') {
+        UserReturn();
+      } else if (!text_.empty()) {
+        text_.pop_back();
+        handler_.OnChanged();
+      }
+      continue;
+    }
+    size_t room = typed.size();
+    // A limit of 0 or less means no limit. With limit 5 and "Tre" present, 2 characters fit; if
+    // SetText already exceeded the limit, the room becomes 0. OnChanged follows even when nothing
+    // fitted.
+    if (maxLength_ > 0)
+      room = std::min(room, size_t(std::max<int64_t>(0, int64_t(maxLength_) - text_.size())));
+    text_.append(typed.substr(0, room));
+    handler_.OnChanged();
+  } while (!text.empty());
 }
 
 }  // namespace kx
